Several SoundRefC tests expect a value that the reference already holds before the call under test, so they would still pass if that field were skipped. This affects the unknown string id, the second SetFromPath call without keepName, and copying a reference onto itself, where only the name is checked although the comment speaks of its fields. Loading or assigning empty fields over filled ones should be covered too. Please make these tests start from values that differ from the expected ones, so that a field left untouched is noticed. Existing checks must stay.

The weakness is the same in several tests: the expected value is the value the reference has anyway. A check like that cannot tell a field that was set correctly from a field that was never touched. A default SoundRefC has id -1, an empty name and an empty path, so any test that expects one of these from a fresh reference proves little about the call it is meant to exercise.

The string table test shows this most plainly. It builds SoundRefC unknown(5, 1) and expects an empty name. If SetFromStringId wrote the name only when the lookup succeeded, unknown would still pass, because its name starts empty. The header promises that the name becomes "" for an unknown id, and that matters for a reference that already has a name. I therefore start from a reference named "Bang", look up 61225 and expect "Thick Evergreen", then look up 1 and expect an empty name. With the faulty lookup, the second step would leave "Thick Evergreen" in place and the check would fail.

The SetFromPath test has the same problem in its last step. The path is already "d:/audio/crash.wav" when the call with keepName false passes "D:/Audio/Crash.wav" again, and only the name is checked afterwards. An implementation that forgot the id or the path when it renames the reference would go unnoticed. I set the id back to 908 and pass "E:/Other/Thud.wav", so all three fields have to change: the id to -1, the name to "Thud" and the path to "e:/other/thud.wav". The existing check for "Crash" stays, since it shows that the name is replaced even when the path is the same.

For copying a reference onto itself, the comment says that it must not lose its fields, but only the name is checked. Adding the id and path checks for assigned closes part of the gap, but its id is -1, which a copy that first reset the target would also produce. A second reference with id 903, name "Bang" and path "a.wav" removes that coincidence: if the id were reset during the self-copy, the result would be -1 instead of 903.

The copy test should also go in the other direction, from an empty source to a filled target. Assigning SoundRefC() to the reference with id 903 has to give id -1 and clear both strings. A Copy that skipped empty source strings would leave "Bang" and "a.wav" behind, and the new checks would catch it.

Loading needs the same treatment. The lower-case test reads "A.WAV", "N" and 7, none of which is empty, so it says nothing about empty strings read into a reference that is in use. The record 00 00 FF FF FF FF holds an empty path, an empty name and the id -1. I load it into a reference with id 3, name "Bang" and path "a.wav". If an empty string were read without assigning it, the old name and path would survive and two checks would fail. I give this a test of its own, because it needs its own file and archive, and a failure then names the behaviour directly.

I considered only adding the missing getters after the present calls, which would be shorter. That would not solve the problem, because those getters would again compare against values that were there beforehand. Changing the inputs of the present steps would lose cases that are useful as they are, such as an unknown string id passed to the constructor. So I keep them and add steps with different starting values.

The expected results follow from the documented behaviour of SoundRefC: SetFromPath sets the id to -1 and lower-cases the path, Copy takes id, name and path, and Serialize handles the path, the name and then the id. The program itself needs no change. For the cleared strings I use IsEmpty, which CString provides and which states the expectation directly.

@@ -56,6 +56,14 @@
   SoundRefC unknown(5, 1);  // no such string
   EXPECT_EQ(unknown.GetId(), 5);
   EXPECT_EQ(unknown.GetName(), "");
+
+  // A new reference has an empty name anyway, so only one that is already named shows that the
+  // lookup replaces the name, also when the string is missing.
+  SoundRefC named = Make(5, "Bang", "a.wav");
+  named.SetFromStringId(61225);
+  EXPECT_EQ(named.GetName(), "Thick Evergreen");
+  named.SetFromStringId(1);  // no such string
+  EXPECT_TRUE(named.GetName().IsEmpty());
 }
 
 TEST(SoundRef, FromPathLowerCasesThePathAndNamesItByFileTitle) {
@@ -82,6 +90,14 @@
 
   ref.SetFromPath("D:/Audio/Crash.wav", false);
   EXPECT_EQ(ref.GetName(), "Crash");
+
+  // The call above repeats the path and finds the id at -1 already. With another id and another
+  // path, all three fields have to change.
+  ref.SetId(908);
+  ref.SetFromPath("E:/Other/Thud.wav", false);
+  EXPECT_EQ(ref.GetId(), -1);
+  EXPECT_EQ(ref.GetName(), "Thud");
+  EXPECT_EQ(ref.GetPath(), "e:/other/thud.wav");
 }
 
 TEST(SoundRef, CopyTakesEveryField) {
@@ -99,7 +115,22 @@
 
   // Copying a reference onto itself must not lose its fields.
   assigned.Copy(assigned);
+  EXPECT_EQ(assigned.GetId(), -1);
   EXPECT_EQ(assigned.GetName(), "Splash");
+  EXPECT_EQ(assigned.GetPath(), "x/splash.wav");
+
+  // An id of -1 is also the default, so a lost id shows only with a built-in sound.
+  SoundRefC builtin = Make(903, "Bang", "a.wav");
+  builtin.Copy(builtin);
+  EXPECT_EQ(builtin.GetId(), 903);
+  EXPECT_EQ(builtin.GetName(), "Bang");
+  EXPECT_EQ(builtin.GetPath(), "a.wav");
+
+  // Empty fields of the source replace filled ones.
+  builtin = SoundRefC();
+  EXPECT_EQ(builtin.GetId(), -1);
+  EXPECT_TRUE(builtin.GetName().IsEmpty());
+  EXPECT_TRUE(builtin.GetPath().IsEmpty());
 }
 
 // A left id of 0 or more compares ids alone, and a left id of -1 compares paths alone. The
@@ -153,6 +184,18 @@
   EXPECT_EQ(back.GetPath(), "c:/sounds/cheer.wav");
 }
 
+TEST(SoundRef, SerializeReadsEmptyStringsOverFilledOnes) {
+  std::vector<uint8_t> bytes = FromHex("00 00 FF FF FF FF");  // no path, no name, -1
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  // Every field starts filled, so old text that an empty string failed to replace would show.
+  SoundRefC back = Make(3, "Bang", "a.wav");
+  back.Serialize(ar);
+  EXPECT_EQ(back.GetId(), -1);
+  EXPECT_TRUE(back.GetName().IsEmpty());
+  EXPECT_TRUE(back.GetPath().IsEmpty());
+}
+
 TEST(SoundRef, SerializeStoresAReadPathInLowerCase) {
   std::vector<uint8_t> bytes = FromHex("05 41 2E 57 41 56 01 4E 07 00 00 00");  // "A.WAV", "N", 7
   CMemFile file(bytes);
